With detail events on, a handler that stops the parse from the start or the text of a CDATA section still receives the rest of that section's events. Stopping should take effect after the current event there too, so that handlers get no data after ending the parse.

`ParseControl::stop` promises to end the parse after the present event. `cdata` breaks that promise, because one section can send three events in a row: `startCdata`, `characterData` and `endCdata`. The present code checks only `wantsDetails_` and whether the section is empty, and it first looks at `control_` when `advance` runs at the end. A handler that stops in `startCdata` is therefore still given the text and the end event, and one that stops in `characterData` is still given `endCdata`.

Take `<a><![CDATA[x]]></a>` with `wantsDetails_` true and a handler that stops in `startCdata`. Under the present lines, `characterData("x", false)` and `endCdata` still arrive after the stop. Under the new lines, `startCdata` is the last event. If the handler stops in `characterData` instead, `endCdata` arrives today and no longer will. With `wantsDetails_` false the section sends at most its text, so nothing changes there.

I check `control_.isStopped()` after each event that can be followed by another and return `Step::Next` at once. `advance` gives the same result for a stopped parse: it returns `Step::Next` and leaves `at_` at the start of the token. The offset reported for a stopped section therefore stays the same, 3 in the example. Calling `advance` from the early returns would also work, but it would pass a target that is never used. Balancing `startCdata` with an `endCdata` after a stop would contradict the contract of `stop`, so I don't do that. The comment in `advance` says that the token's events were sent, which is too broad once a section can end early, so it has to say which ones were.

A test should record events while stopping in `startCdata`, in `characterData` and in `endCdata`, and check that the stopping event is the last one and that `parse` returns `Stopped` with `offset` at the section's start. An empty section, `<![CDATA[]]>`, is worth including, because there `endCdata` follows `startCdata` directly and must also be held back. A section that nobody stops should still deliver its events in the present order.

@@ -69,8 +69,9 @@
 
 /// After the events of a token: goes on at `next`, unless somebody has ended the parse.
 Tokenizer::Step Tokenizer::advance(const char* next, bool isTag) noexcept {
-    // When the token's events stopped the parse, at_ stays at its start, so consumed_ doesn't
-    // count it even though its events were sent.
+    // When one of the token's events stopped the parse, at_ stays at the token's start, so
+    // consumed_ doesn't count it, even though that event and any before it were sent. Later events
+    // of the same token are not sent.
     if (!control_.isStopped()) {
         isAfterTag_ = isTag;
         at_ = next;
@@ -464,10 +465,18 @@
     const char* const begin = at_ + 9;
     const char* const stop = untilMark(begin, "]]>");
     if (!stop) return step_;
-    if (wantsDetails_) events_.startCdata();
+    // A section can send up to three events. Once one of them has stopped the parse, the rest are
+    // held back, and at_ stays at the start of the section, as in advance.
+    if (wantsDetails_) {
+        events_.startCdata();
+        if (control_.isStopped()) return Step::Next;
+    }
     // An empty section sends no text, and its text is never marked whole, since it may join the
     // text next to it.
-    if (stop != begin) events_.characterData(withLineEnds(begin, stop), false);
+    if (stop != begin) {
+        events_.characterData(withLineEnds(begin, stop), false);
+        if (control_.isStopped()) return Step::Next;
+    }
     if (wantsDetails_) events_.endCdata();
     return advance(stop + 3, false);
 }
